Reading contacts from a folder of vCard files only works for the simplest cards. Names and addresses written in quoted-printable show up as raw codes and are cut at the first soft line break. Accented names in Latin-1 files are damaged, backslash escapes stay in the text, and a colon inside a quoted parameter spoils the address. Cards that have N but no FN are listed without a name. The user then cannot recognise the contact, or gets an unusable recipient. Such cards should be listed with readable names and correct addresses, while plain UTF-8 cards keep reading as they do now.

The vCard source reads a whole file, converts it to text with QString::fromUtf8, removes every line break followed by a blank or tab, splits what remains into lines, and cuts each line at its first colon. The part before the colon, up to the first semicolon, becomes chave, and the trimmed rest becomes valor. All parameters after that semicolon are thrown away, and valor goes into the list as it stands. That is enough for a plain UTF-8 card, but much of what vCard allows is lost.

The most damaging gap is quoted-printable, which vCard 2.1 writers commonly use for accented text. Take the line FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Jo=C3=A3o Concei= followed by the line =C3=A7=C3=A3o. Today nome becomes "Jo=C3=A3o Concei=". The second line contains no colon, so the k < 0 test skips it. With the new reading the two lines are joined, the codes are decoded to bytes, and nome is "João Conceição".

The same loss matters more for EMAIL, because the address ends up in a recipient field. A local part written as ana=5Fsilva in a quoted-printable value is stored with the code in it today, whereas it should be ana_silva. The list is only a step on the way, so a wrong cell here becomes a mail that does not arrive.

The order of the operations is also a problem. The bytes are decoded before the folded lines are joined, and some writers fold by counting bytes. If the fold falls between C3 and A3, the two bytes of "ã", each half is decoded alone and becomes a replacement character. Joining cannot repair that afterwards. I therefore want to keep the content as QByteArray until a logical line is complete, and turn only the value into text.

Working per value also settles the character set. Today a Latin-1 file with the byte E3 for "ã" gets a replacement character in the name. I decode each value as UTF-8 and, if the result contains a replacement character, decode the same bytes as Latin-1. I considered obeying the CHARSET parameter instead, but many files in a local code page do not declare one, and accented Latin-1 text is very rarely valid UTF-8. The limit is that Windows-1252 characters between 80 and 9F come out as control characters. The usual Portuguese accents lie outside that range.

The joining step needs two rules, and their order matters. If the previous logical line is quoted-printable and ends in "=", that "=" is a soft break, so it is dropped and the next physical line is appended whole, including any leading blank. Otherwise a leading blank or tab marks an ordinary fold and that one character is dropped, which is what the regular expression does today. The first rule has to look at the parameters, because base64 data may also end in "=" and must not swallow the line after it.

One malformed case remains. A quoted-printable value whose last line ends in a stray "=" will take the next line with it, even if that line is END. That is what the encoding says, so I accept it and do not try to guess. A header folded right after ENCODING= is safe, because that line has no value colon yet and so is not treated as quoted-printable. It falls through to the ordinary fold rule.

Finding the value needs care as well. For EMAIL;X-LABEL="casa: nova": followed by the address, the first colon is the one inside the quotes. Today valor therefore starts with nova": and the address comes after it, and that whole text is offered as a recipient. The new search skips colons between double quotes. If the quotes are never closed, it falls back to the first colon, so a damaged line is still read as it is now.

Backslash escapes are the next layer. FN:Silva\, Ana is shown today with the backslash, and it should read "Silva, Ana". I remove the backslash only before a backslash, comma, semicolon or colon, and turn \n or \N into a blank, since a list cell holds one line. Any other backslash is left alone, because version 2.1 text may use it literally. Line breaks that come out of quoted-printable also become a single blank.

The missing name has its own cause: the loop never looks at N. A card with N:Silva;Ana;Maria;; and an address gets an empty nome today, and the user sees a row with an address and no person. Version 2.1 allows a card without FN, so this is legitimate input. I compose the given, additional and family names in that order, which gives "Ana Maria Silva", and leave out prefixes and suffixes. They add little to recognising someone.

The components of N have to be split before the escapes are removed, otherwise an escaped semicolon inside a family name would split it in two. That is why valor stays decoded but still escaped, and each branch removes the escapes itself. The choice between FN and N is made at END, so the order of the two properties in the card does not matter, and an FN that is present but blank also gives way to N. The N text must be cleared at BEGIN together with nome and emails, or one card could lend its name to the next.

As for where the code goes, the header stays as it is, so the reading steps become file-local functions in an unnamed namespace. The loop in preencherVCard keeps its shape: the same keys, the same group prefixes such as item1.EMAIL, and the same rows holding the addresses joined by ", ". QByteArray::fromPercentEncoding with "=" as the escape character does the hexadecimal decoding, so I need no decoder of my own. QRegularExpression is no longer needed, and its include goes with it.

For plain UTF-8 cards I expect identical rows. The fold rule, the handling of lines without a colon, the trimming of values and the test for an empty address all give the same results. A byte order mark before BEGIN is still harmless, because that branch compares the end of chave. The export window puts the returned text straight into its mail field, and it simply receives cleaner addresses through the same call.

The tests already call preencherVCard on a folder, so new cases can write small files and read the cells back. They should pin down the soft-broken quoted-printable name, a Latin-1 name, a fold inside a two-byte character, the escaped comma, the quoted colon before an address, and the card with only N. A file with an N-only card followed by a card with neither FN nor N is also worth having, because the second row must stay without a name. One plain card should sit beside them to guard the present behaviour.

@@ -6,6 +6,10 @@
  * two fills lay out columns differently and the address is read back by index in one case and by
  * field name in the other. The buttons set m_confirmado and m_resultado, and ShowForm reads them
  * after exec returns.
+ *
+ * The vCard files may be of any version: folded lines, quoted-printable values, UTF-8 or Latin-1
+ * text, quoted parameters and backslash escapes are resolved by the functions just below, before
+ * anything reaches the list.
  */
 #include "printing/WBrowseForOutLookContacts.h"
 
@@ -15,12 +19,124 @@
 #include "core/KilmoLigacao.h"
 #include "ui/listas/Listas.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// A vCard is handled as bytes until a whole line is put together: a fold may fall in the middle of
+// a multi-byte character, so decoding the text any earlier would damage it.
+
+// The position of the ':' that comes before the value, -1 when the line has none. A ':' inside a
+// quoted parameter (X-LABEL="casa: nova") does not count; when the quotes are never closed, the
+// first ':' of the line is taken.
+qsizetype posicaoDoisPontos(const QByteArray& linha)
+{
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        const char c = linha.at(i);
+        if (c == '"') {
+            entreAspas = !entreAspas;
+        } else if (c == ':' && !entreAspas) {
+            return i;
+        }
+    }
+    return linha.indexOf(':');
+}
+
+// True when the parameters say the value is quoted-printable, as "ENCODING=QUOTED-PRINTABLE" or as
+// the bare "QUOTED-PRINTABLE" of version 2.1.
+bool emQuotedPrintable(const QByteArray& linha)
+{
+    const qsizetype k = posicaoDoisPontos(linha);
+    return k >= 0 && linha.left(k).toUpper().contains("QUOTED-PRINTABLE");
+}
+
+// The file's lines with the continued ones put together.
+QList<QByteArray> linhasLogicas(const QByteArray& dados)
+{
+    QList<QByteArray> linhas;
+    for (QByteArray fisica : dados.split('\n')) {
+        if (fisica.endsWith('\r')) fisica.chop(1);
+        if (!linhas.isEmpty() && linhas.last().endsWith('=') && emQuotedPrintable(linhas.last())) {
+            // A soft break: the '=' goes and the next line follows whole, its blanks included.
+            linhas.last().chop(1);
+            linhas.last() += fisica;
+        } else if (!linhas.isEmpty() && (fisica.startsWith(' ') || fisica.startsWith('\t'))) {
+            linhas.last() += fisica.mid(1);
+        } else {
+            linhas << fisica;
+        }
+    }
+    return linhas;
+}
+
+// The value after the ':' at position k, as text with its backslash escapes still in place. Bytes
+// that are not valid UTF-8 are read as Latin-1, whatever CHARSET says or fails to say.
+QString textoDoValor(const QByteArray& linha, qsizetype k)
+{
+    QByteArray valor = linha.mid(k + 1);
+    if (emQuotedPrintable(linha)) valor = QByteArray::fromPercentEncoding(valor, '=');
+    const QString texto = QString::fromUtf8(valor);
+    return texto.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(valor) : texto;
+}
+
+// Resolves the escapes \\ \, \; \: and \n. A line break becomes a blank, since a cell shows one
+// line; a backslash before any other character is plain text and stays.
+QString semEscapes(const QString& valor)
+{
+    QString texto;
+    texto.reserve(valor.size());
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        QChar c = valor.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < valor.size()) {
+            const QChar seguinte = valor.at(i + 1);
+            if (seguinte == QLatin1Char('n') || seguinte == QLatin1Char('N')) {
+                c = QLatin1Char('\n');
+                ++i;
+            } else if (QStringLiteral("\\,;:").contains(seguinte)) {
+                c = seguinte;
+                ++i;
+            }
+        }
+        if (c == QLatin1Char('\r')) continue;
+        if (c == QLatin1Char('\n')) c = QLatin1Char(' ');
+        texto += c;
+    }
+    return texto.trimmed();
+}
+
+// The name to show from the value of N (family;given;additional;prefixes;suffixes): given,
+// additional and family. The split comes before the escapes are resolved, so that "\;" does not
+// separate.
+QString nomeDasPartes(const QString& valor)
+{
+    QStringList partes;
+    QString parte;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const QChar c = valor.at(i);
+        if (c == QLatin1Char(';')) {
+            partes << semEscapes(parte);
+            parte.clear();
+            continue;
+        }
+        parte += c;
+        if (c == QLatin1Char('\\') && i + 1 < valor.size()) parte += valor.at(++i);
+    }
+    partes << semEscapes(parte);
+    QStringList nome;
+    for (const int i : {1, 2, 0}) {
+        if (!partes.value(i).isEmpty()) nome << partes.value(i);
+    }
+    return nome.join(QLatin1Char(' '));
+}
+} // namespace
 
 WBrowseForOutLookContacts::WBrowseForOutLookContacts(QWidget* pai) : QDialog(pai)
 {
@@ -147,28 +263,33 @@
     for (const QString& n : d.entryList({QStringLiteral("*.vcf"), QStringLiteral("*.VCF")}, QDir::Files, QDir::Name)) {
         QFile f(d.filePath(n));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        // unfold continued lines, then read FN and every EMAIL of each card
-        QString texto = QString::fromUtf8(f.readAll());
-        texto.replace(QRegularExpression(QStringLiteral("\\r?\\n[ \\t]")), QString());
+        // read FN, N and every EMAIL of each card; N only serves the cards without FN
         QString nome;
+        QString nomePartes;
         QStringList emails;
-        for (const QString& linha : texto.split(QRegularExpression(QStringLiteral("\\r?\\n")))) {
-            const qsizetype k = linha.indexOf(QLatin1Char(':'));
+        for (const QByteArray& linha : linhasLogicas(f.readAll())) {
+            const qsizetype k = posicaoDoisPontos(linha);
             if (k < 0) continue;
-            const QString chave = linha.left(k).section(QLatin1Char(';'), 0, 0).trimmed().toUpper();
-            const QString valor = linha.mid(k + 1).trimmed();
-            // Each card resets the name and addresses, so a card without FN gets an empty name,
-            // not the previous card's.
+            const QString chave =
+                QString::fromUtf8(linha.left(k)).section(QLatin1Char(';'), 0, 0).trimmed().toUpper();
+            const QString valor = textoDoValor(linha, k);
+            // Each card resets the names and addresses, so a card with neither FN nor N gets an
+            // empty name, not the previous card's.
             if (chave.endsWith(QLatin1String("BEGIN"))) {
                 nome.clear();
+                nomePartes.clear();
                 emails.clear();
             } else if (chave == QLatin1String("FN") || chave.endsWith(QLatin1String(".FN"))) {
-                nome = valor;
+                nome = semEscapes(valor);
+            } else if (chave == QLatin1String("N") || chave.endsWith(QLatin1String(".N"))) {
+                nomePartes = nomeDasPartes(valor);
             } else if (chave == QLatin1String("EMAIL") || chave.endsWith(QLatin1String(".EMAIL"))) {
-                if (!valor.isEmpty()) emails << valor;
+                const QString email = semEscapes(valor);
+                if (!email.isEmpty()) emails << email;
             } else if (chave == QLatin1String("END") && !emails.isEmpty()) {
                 const int linha = m_lista->AddNewItem(0);
-                m_lista->SetColumnValue(QStringLiteral("Nome"), nome, linha);
+                // Chosen only here, because FN and N may come in either order.
+                m_lista->SetColumnValue(QStringLiteral("Nome"), nome.isEmpty() ? nomePartes : nome, linha);
                 m_lista->SetColumnValue(QStringLiteral("Email"), emails.join(QStringLiteral(", ")), linha);
             }
         }
